The tests for enumerated types leave several promises of the model unchecked. The out-of-range loop covers value, text and caption, but not the second text. No case has two constants whose values differ only in letter case, or a caption that itself contains "=". Finding a type by its name in the interface's list is not exercised either, including the error for an unknown name. Please cover these cases, so that a change in which caption a table cell shows, or in how an undefined type is reported, is caught here. Existing checks should stay as they are.

The out-of-range loop in the first test runs over the indexes -1 and 3 and checks `ConstantValue`, `ConstantText` and `ConstantCaption`. Its comment says that out of range never fails, yet `ConstantNote` is missing, although the model documents the same behaviour for it: an empty text when the index is out of range. A version of `ConstantNote` that indexed the vector unchecked would pass today. One more expectation in that loop closes the gap, and the loop already supplies both the negative index and the one just past the end.

The second gap concerns lookup by value. `IndexOfValue` promises the first constant whose text before its first "=" equals the value, ignoring letter case. Two parts of that sentence need data of their own: "first constant" only matters when two constants match, and "first =" only matters when a constant holds more than one. The type that the summary test reads through `Types` has the constants "L ", "M " and "broken", as its expected text shows, so it can exercise neither.

I could extend the shared fixture with more constants, but the count, the out-of-range index 3 and the expected summary text all depend on its three entries. Changing it would mean rewriting expectations that are right. A separate type with one-character values is easier to read and leaves the existing checks alone. `EnumDef` already defaults to size 1, so the description stays short.

The new type has the constants "b=Buy=Bid", "B=Back" and "S=a=b=c". Looking up either "b" or "B" has to give index 0 and the cell text "Buy=Bid". A search that preferred an exact match would return 1 for "B", and a split at the last "=" would show "Bid". The second constant is hidden from lookup but not lost, so the test also reads its value "B" and its caption "Back" by index. The text "S=a" must not match anything: the value ends at the first separator, so the result is -1 and the cell shows "<S=a>". The summary then has to read "'b'=Buy=Bid; 'B'=Back; 'S'=a=b=c", which confirms that it keeps whole captions and lists both matching constants.

The third gap is the list of types. `FindEnumType` compares names exactly, while the inherited `Find` and `FindItem` ignore letter case. The two are easy to confuse, and replacing one with the other would look harmless. With the types "Kind" and "Side", the names "Kind" and "Side" must return the items at 0 and 1. I compare addresses, because the function returns a reference and the caller should get the list's own object, not merely one with the same name.

For the contrast, `Find("kind")` must return 0 and `FindItem("side")` the second item, whereas `FindEnumType("kind")` must raise `EInterfaceError`. I add "Side " with a trailing blank, since exact equality excludes it too, and "Venue", which matches no type under either rule.

`EXPECT_THROW` would be enough for the exception type, but the header also promises that the error names the missing type, and that name is what makes a faulty description diagnosable. So I catch the exception and search `what()` for the requested name. I do not compare the whole message, because its wording is not part of the contract. If nothing is thrown, `ADD_FAILURE` reports which name slipped through.

I leave two situations out on purpose. A constant that ends in a NUL with an empty second text is ambiguous in the documented rules, and so is a lookup of an empty value when a constant has no "=". Pinning either would turn a guess into a requirement. The rest needs no production change, only `<string>` for the message search and `<memory>` for the `std::unique_ptr` holders that the tests already use.

@@ -1,6 +1,9 @@
 #include "model/vorna_enum_type.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "model/tests/block_builder.h"
 #include "model/vorna_iface.h"
@@ -35,6 +38,7 @@
     EXPECT_EQ(type.ConstantValue(index), "");
     EXPECT_EQ(type.ConstantText(index), "");
     EXPECT_EQ(type.ConstantCaption(index, "fb"), "<fb>");
+    EXPECT_EQ(type.ConstantNote(index), "");
   }
 }
 
@@ -60,6 +64,24 @@
   }
 }
 
+// Two values differ only in letter case, and captions contain further "=" characters.
+TEST(VornaEnumTypeTest, FirstMatchAndFirstSeparatorCount) {
+  const auto iface = ReadInterface(test::Description(
+      {.enums = {{.name = "Side", .constants = {"b=Buy=Bid", "B=Back", "S=a=b=c"}}}}));
+  const TVornaEnumType& type = iface->EnumTypes().Items(0);
+  for (const char* value : {"b", "B"}) {
+    EXPECT_EQ(type.IndexOfValue(value), 0) << value;
+    EXPECT_EQ(type.ValueText(value), "Buy=Bid") << value;
+  }
+  // The later constant is still there by index.
+  EXPECT_EQ(type.ConstantValue(1), "B");
+  EXPECT_EQ(type.ConstantCaption(1, "x"), "Back");
+  // The value ends at the first "=".
+  EXPECT_EQ(type.IndexOfValue("S=a"), -1);
+  EXPECT_EQ(type.ValueText("S=a"), "<S=a>");
+  EXPECT_EQ(type.ConstantsSummary(), "'b'=Buy=Bid; 'B'=Back; 'S'=a=b=c");
+}
+
 TEST(VornaEnumTypeTest, Summary) {
   std::unique_ptr<TVornaIface> holder;
   const TVornaEnumType& type = Types(holder);
@@ -68,5 +90,24 @@
   EXPECT_EQ(empty->EnumTypes().Items(0).ConstantsSummary(), "");
 }
 
+TEST(VornaEnumTypesTest, FindEnumTypeNeedsTheExactName) {
+  const auto iface = ReadInterface(
+      test::Description({.enums = {{.name = "Kind"}, {.name = "Side"}}}));
+  const TVornaEnumTypes& types = iface->EnumTypes();
+  EXPECT_EQ(&types.FindEnumType("Kind"), &types.Items(0));
+  EXPECT_EQ(&types.FindEnumType("Side"), &types.Items(1));
+  // The general search of the list ignores letter case, this one does not.
+  EXPECT_EQ(types.Find("kind"), 0);
+  EXPECT_EQ(types.FindItem("side"), &types.Items(1));
+  for (const char* name : {"kind", "Side ", "Venue"}) {
+    try {
+      types.FindEnumType(name);
+      ADD_FAILURE() << "found " << name;
+    } catch (const EInterfaceError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
